Restructure the solar radiation model so that each of its rules can be read and changed on its own. Today CalculaRadiacion works out the sun's position, the air mass, the energy of each 20-minute step, the units, the clouds and the stored values in one body, with several bare figures. The cloud reduction and the cut to one decimal are also written out again in other functions. That makes a correction easy to apply in one place and miss in another. The figures should have names, and every stored result, exception and public signature must stay as it is.

CalculaRadiacion does several jobs in one body. It turns latitude, hemisphere and date into sines and cosines, derives a flux from the declination, walks three steps per hour through the cosine table, attenuates each step, converts the sum to W/m² and stores two values per hour. To check one rule, such as the air mass near the horizon, a reader has to follow all the others.

Some of the figures have names, such as kFlujoSolar and kMasaCurvatura, but their companions do not. The 10.5 and 365.25 in the declination, the 0.171135 and 0.089574 that correct the flux, the 30, 2.91 and 0.07 of the air-mass curve, and the 20 in front of s0 are all bare. The 20 is the least obvious, because it is a number of minutes: kFlujoSolar is per minute and q has to hold the energy of an hour.

The second problem is repetition. Variante::Doble(Cortar(..., 1)) is written five times: twice in CalculaRadiacion and once each in RecalculaHora, RadiacionMas and RadiacionMenos. The product with FactorNubes is written in both CalculaRadiacion and RecalculaHora. The comment above RecalculaHora says it starts from a cloudless value, yet the function takes no such value and reads RadTope itself.

I split the calculation along the quantities it already computes. CalculaSol produces what is constant for the day, namely the sines and cosines of latitude and declination and the flux, and returns them in a small struct, SolDelDia. MasaDeAire turns the cosine of the zenith angle into an air mass, EnergiaPaso gives the energy of one step, and RadiacionDespejada sums the three steps of an hour and converts the units. CalculaRadiacion then keeps only the loop over the hours and the storing.

For the stored values I add two helpers. UnDecimal makes the one-decimal Variante, and AplicaNubes takes a cloudless value as a parameter, applies FactorNubes and stores RadHora. RecalculaHora becomes a call to AplicaNubes with the stored RadTope, so the existing comment moves to the function it really describes.

The tempting simplification is to let CalculaRadiacion store RadTope and then call RecalculaHora. That would change results, because RadTope is already cut. Take a cloudless value of 200.19 with 4 octavos and a coefficient of 0.5, so the factor is 0.75. The present loop multiplies 200.19 by 0.75, gets 150.1425 and stores 150.1. Starting from the cut 200.1 gives 150.075, which is stored as 150.0.

With the new code the same input still gives 200.1 in RadTope and 150.1 in RadHora, because CalculaRadiacion passes the whole value to AplicaNubes. A later cloud change through RecalculaHora starts from 200.1, as it does now. The header documents that the cloud type change works from the cut RadTope, so this difference is intended, and I put a comment in the loop to stop someone from merging the two paths later.

Since the results are cut rather than rounded, a difference in the last bit can move a stored value by a tenth. I therefore keep the order of the floating-point operations. The natural design would have a function return flux times transmission times cosine and multiply by 20 outside, but that groups the product differently. EnergiaPaso keeps the minutes as the first factor, and RadiacionDespejada multiplies by kKJm2PorCalCm2 before dividing by kKJm2HoraPorW, as the present line does. The cosine of the zenith angle also stays one whole expression.

The air-mass rule keeps its boundary. At present a mass of 2.9 or more goes through the exponential curve and a smaller one is used directly; MasaDeAire returns early for a mass below kMasaCurvatura, which is the same split. With a cosine of 0.5 the mass is practically 2 and is used as it is. With a cosine of 0.1 the mass is about 10 and the curve brings it down to about 7.07, before and after the change.

A sun at or below the horizon adds nothing today, because the condition is cosZ > 0. EnergiaPaso returns 0 when that condition fails, and adding 0 to q leaves it unchanged. I write the test as the negation of cosZ > 0, so a value that is not a number is also skipped, as it is now.

The running index paso disappears. RadiacionDespejada computes the first step of hour h as (h - 1) times kPasosPorHora, so hour 1 reads positions 0 to 2 and hour 24 reads positions 69 to 71, the end of the 72 values. An hour can then be calculated without having walked through the earlier ones, and the table stays as it is.

DiaDelAnio can throw for an impossible date. CalculaSol calls it before the loop stores anything, so a failing date still leaves RadTope and RadHora untouched. The public functions keep their signatures, which matters because the engine, the initial values and the radiation panel all use them.

The 8 octavos of a covered sky appear as a divisor in FactorNubes and as the upper limit in NubosidadMas. Both now use kOctavos, so the scale and its limit cannot drift apart. In RadiacionMas and RadiacionMenos only the final store changes to UnDecimal. The Variante arithmetic and the separate limits stay, because RadiacionMas checks just the upper bound and RadiacionMenos just the lower one, and a shared clamp would check both in each.

The existing tests should pass without changes. What is most worth pinning down is the exact equality of all 24 hours of RadTope and RadHora for a few dates and latitudes in both hemispheres, including a high latitude in winter where many steps fall below the horizon. One case should also have a cloudless value whose cut matters, like the 200.19 example, since that is where a well-meant simplification of the two cloud paths would show.

@@ -17,15 +17,31 @@
 constexpr double kDesfaseMarzo = 91.3;
 // The sun's declination at the December solstice, degrees.
 constexpr double kDeclinacionSolsticio = -23.45;
+// Days from that solstice to the start of the year, and days in a full turn of the sun.
+constexpr double kDiasTrasSolsticio = 10.5;
+constexpr double kDiasPorVuelta = 365.25;
 // Flux at the top of the atmosphere, cal/(cm² min), before its correction by the declination.
 constexpr double kFlujoSolar = 2.01886;
+// That correction: what the declination (radians) and its square take from the flux.
+constexpr double kFlujoLineal = 0.171135;
+constexpr double kFlujoCuadratico = 0.089574;
 // Share of the beam one air mass lets through, dimensionless.
 constexpr double kTransmisionAtmosfera = 0.85;
 // Air mass from which the earth's curvature shortens the path (the sun near the horizon).
 constexpr double kMasaCurvatura = 2.9;
+// The shortened path: kMasaTope * exp(-kMasaCaida * exp(-kMasaRitmo * air mass)).
+constexpr double kMasaTope = 30;
+constexpr double kMasaCaida = 2.91;
+constexpr double kMasaRitmo = 0.07;
 // From cal/cm² in an hour to W/m²: kJ/m² per cal/cm², and kJ/m² in an hour per W/m².
 constexpr double kKJm2PorCalCm2 = 41.84;
 constexpr double kKJm2HoraPorW = 3.6;
+
+// The model's time step, and how many make an hour.
+constexpr double kMinutosPorPaso = 20;
+constexpr std::size_t kPasosPorHora = 3;
+// Octavos of a wholly covered sky.
+constexpr double kOctavos = 8;
 
 // cos of the sun's hour angle at the day's 72 steps, three an hour: the same every day, so worked
 // out once. -3.05426 (near -175 degrees) and steps of 0.087265 (5 x 0.017453), summed one by one:
@@ -45,9 +61,55 @@
     return cosenos;
 }
 
+// A radiation as the record keeps it: a double cut to one decimal.
+Variante UnDecimal(double r) { return Variante::Doble(Cortar(r, 1)); }
+
+// The sun of one day seen from one latitude.
+struct SolDelDia {
+    double sinFi, cosFi;        // of the latitude
+    double sinDelta, cosDelta;  // of the declination
+    double flujo;               // at the top of the atmosphere, cal/(cm² min)
+};
+
+SolDelDia CalculaSol(const Escenario& e) {
+    const double fi = e.Latitud.valor() * e.Hemisferio.valor() * kGradoARadian;
+    const int n = DiaDelAnio(e.Dia, e.Mes);
+    const double giro = ((n + kDiasTrasSolsticio) * 360 / kDiasPorVuelta) * kGradoARadian;
+    const double delta = std::cos(giro) * kDeclinacionSolsticio * kGradoARadian;
+    const double flujo = kFlujoSolar - kFlujoLineal * delta - kFlujoCuadratico * std::pow(delta, 2);
+    return {std::sin(fi), std::cos(fi), std::sin(delta), std::cos(delta), flujo};
+}
+
+// Air mass the beam crosses, from the cosine of the sun's zenith angle (above 0).
+double MasaDeAire(double cosZ) {
+    const double masa = std::fabs(1 / (cosZ + 1e-12));
+    if (masa < kMasaCurvatura) return masa;
+    return kMasaTope * std::exp(-kMasaCaida * std::exp(-kMasaRitmo * masa));
+}
+
+// Cloudless energy of one step, cal/cm²; 0 with the sun at or below the horizon.
+double EnergiaPaso(const SolDelDia& sol, double cosOmega) {
+    const double cosZ = sol.cosDelta * sol.cosFi * cosOmega + sol.sinFi * sol.sinDelta;
+    if (!(cosZ > 0)) return 0;
+    return kMinutosPorPaso * sol.flujo * std::pow(kTransmisionAtmosfera, MasaDeAire(cosZ)) * cosZ;
+}
+
+// Cloudless radiation of hour h, W/m², not cut.
+double RadiacionDespejada(const SolDelDia& sol, int h) {
+    const std::size_t primero = static_cast<std::size_t>(h - 1) * kPasosPorHora;
+    double q = 0;
+    for (std::size_t k = 0; k < kPasosPorHora; ++k) q += EnergiaPaso(sol, CosenosHorarios()[primero + k]);
+    return q * kKJm2PorCalCm2 / kKJm2HoraPorW;
+}
+
 // Radiation of hour h with its clouds, from a cloudless value.
+void AplicaNubes(Escenario& e, int h, double despejada) {
+    e.RadHora(h) = UnDecimal(despejada * FactorNubes(e, h));
+}
+
+// The same from the stored RadTope, for a change of clouds alone.
 void RecalculaHora(Escenario& e, int h) {
-    e.RadHora(h) = Variante::Doble(Cortar(e.RadTope(h).valor() * FactorNubes(e, h), 1));
+    AplicaNubes(e, h, e.RadTope(h).valor());
 }
 
 }  // namespace
@@ -64,32 +126,16 @@
 }
 
 float FactorNubes(const Escenario& e, int h) {
-    return static_cast<float>(1.0 - static_cast<double>(e.NubHora(h)) * static_cast<double>(e.CoefNubes) / 8.0);
+    return static_cast<float>(1.0 - static_cast<double>(e.NubHora(h)) * static_cast<double>(e.CoefNubes) / kOctavos);
 }
 
 void CalculaRadiacion(Escenario& e) {
-    const double fi = e.Latitud.valor() * e.Hemisferio.valor() * kGradoARadian;
-    const int n = DiaDelAnio(e.Dia, e.Mes);
-    const double delta = std::cos(((n + 10.5) * 360 / 365.25) * kGradoARadian) * kDeclinacionSolsticio * kGradoARadian;
-    const double sinFi = std::sin(fi), cosFi = std::cos(fi);
-    const double sinDelta = std::sin(delta), cosDelta = std::cos(delta);
-    const double s0 = kFlujoSolar - 0.171135 * delta - 0.089574 * std::pow(delta, 2);
-
-    const std::array<double, 72>& cosOmega = CosenosHorarios();
-    std::size_t paso = 0;
+    const SolDelDia sol = CalculaSol(e);
     for (int h = 1; h <= 24; ++h) {
-        double q = 0;
-        for (int k = 0; k < 3; ++k) {
-            const double cosZ = cosDelta * cosFi * cosOmega[paso++] + sinFi * sinDelta;
-            if (cosZ > 0) {
-                double masa = std::fabs(1 / (cosZ + 1e-12));
-                if (masa >= kMasaCurvatura) masa = 30 * std::exp(-2.91 * std::exp(-0.07 * masa));
-                q += 20 * s0 * std::pow(kTransmisionAtmosfera, masa) * cosZ;
-            }
-        }
-        const double p = q * kKJm2PorCalCm2 / kKJm2HoraPorW;
-        e.RadTope(h) = Variante::Doble(Cortar(p, 1));
-        e.RadHora(h) = Variante::Doble(Cortar(p * FactorNubes(e, h), 1));
+        const double despejada = RadiacionDespejada(sol, h);
+        e.RadTope(h) = UnDecimal(despejada);
+        // From the whole value, not from the cut RadTope as RecalculaHora does: they can differ by a tenth.
+        AplicaNubes(e, h, despejada);
     }
 }
 
@@ -118,7 +164,7 @@
 }
 
 bool NubosidadMas(Escenario& e, int h) {
-    if (!(e.NubHora(h) < 8)) return false;
+    if (!(e.NubHora(h) < kOctavos)) return false;
     e.NubHora(h) += 1;
     RecalculaHora(e, h);
     return true;
@@ -134,13 +180,13 @@
 void RadiacionMas(Escenario& e, int h) {
     Variante r = e.RadHora(h) + Variante::Entero(1);
     if (r.valor() > e.RadTope(h).valor()) r = e.RadTope(h);
-    e.RadHora(h) = Variante::Doble(Cortar(r.valor(), 1));
+    e.RadHora(h) = UnDecimal(r.valor());
 }
 
 void RadiacionMenos(Escenario& e, int h) {
     Variante r = e.RadHora(h) - Variante::Entero(1);
     if (r.valor() < 0) r = Variante::Entero(0);
-    e.RadHora(h) = Variante::Doble(Cortar(r.valor(), 1));
+    e.RadHora(h) = UnDecimal(r.valor());
 }
 
 }  // namespace hortelia
